A translated message can only take its values in the order the English text has them, so a language with another word order is forced into awkward sentences. Let a pattern pick a value by number, as gettext's "%2$s" does, for the first nine values. Plain "%s" patterns must read as before.

Fill walks the pattern and, at each "%s", appends the value that `next` points to and moves on. That is the only placeholder it recognises, so the first "%s" in the text always gets the first value. Callers pass it the result of Tr, so the pattern may be a Japanese translation, where the natural sentence often names the facts in another order than English does. The usual answer in a gettext catalogue is the numbered form, but here "%2$s" fails the comparison with "%s", because the character after the percent sign is a digit. It takes the else branch and would probably reach the user as raw placeholder text.

I want Fill itself to understand the numbered form. Changing the order in which callers pass their values would not help, since one order has to serve both languages. Calling printf with a translated format would bring in variadic arguments where Fill has a list of strings. A small function that reads the number at a position keeps the loop simple, and one digit is enough: the longest value list I know of among the callers is the progress line, with four.

With the values "a.bmp" and "b.png", the pattern "%2$s: %1$s" matches no "%s" today, so neither value is put in. With the numbered form understood, it gives "b.png: a.bmp". The pattern "%s and %s" with the same values gives "a.bmp and b.png" both before and after, because the test for "%s" and the use of `next` stay as they are.

A number beyond the list, such as "%3$s" with two values, must not read past the end, so it goes to the else branch just as a surplus "%s" does. "%0$s" and "%10$s" are not taken as numbered either. A numbered placeholder leaves `next` alone, so the same value can be used twice. Tests should pin down the swapped order, a repeated number, a number out of range and a pattern that ends in "%1$".

@@ -110,6 +110,14 @@
     }
   }
   return error.what();
+}
+
+// The number of the value that a "%1$s" to "%9$s" at `i` asks for, 0 where
+// none of these starts there.
+std::size_t NumberedValue(std::string_view pattern, std::size_t i) {
+  if (i + 4 > pattern.size() || pattern[i] != '%' || pattern.substr(i + 2, 2) != "$s") return 0;
+  const char digit = pattern[i + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
 }
 
 // The length of the UTF-8 sequence at `i`, 0 where none starts there.
@@ -159,7 +167,13 @@
   std::string text;
   auto next = values.begin();
   for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern.compare(i, 2, "%s") == 0 && next != values.end()) {
+    // A translation whose word order differs names its values by number, as
+    // gettext's own formats do; that does not move the plain "%s" along.
+    const std::size_t number = NumberedValue(pattern, i);
+    if (number != 0 && number <= values.size()) {
+      text += *(values.begin() + (number - 1));
+      i += 3;
+    } else if (pattern.compare(i, 2, "%s") == 0 && next != values.end()) {
       text += *next++;
       ++i;
     } else {
